When an animation or pulsing picture can't be drawn as asked, the debug output says little or misleads. A missing sequence picture is reported as a 0x0 picture that holds no 0x0 frame. A missile with no texture, a missing text panel, a custom animation without a function and a pulse with a zero divisor say nothing, and a stand-in placeholder goes unmentioned. Each of these faults should be named, with the picture or animation concerned. Faults that recur every frame must not flood the output. What is drawn and when animations end must stay the same.

The steps here already tolerate bad input, but they explain it poorly. imgs_ani_t::step is the one place that prints anything, and it folds three different faults into one message. The other places fall through silently, so a wrong picture name shows up only as a placeholder or as an effect that isn't there. I want each fault to say what it is, while the drawing and the end conditions stay as they are.

In imgs_ani_t::step, a null texture turns into an empty sz_t, and a frame side of 0 or less turns into zero cols or rows. Both then reach the check meant for a sheet smaller than one frame. The single message therefore has to serve a missing file, a useless frame size and a sheet that really is too small, and its wording fits only the last of them.

Take a sequence whose picture "effects/fir" doesn't exist while the placeholder is missing as well. ani_frame_size gets an empty size in that case, so the frame size is 0x0 too. The present lines print that picture "effects/fir" (0x0) holds no 0x0 frame, which reads like a layout problem. With the new lines the output says that the picture is missing and so is the placeholder, and the sequence still ends at once.

The second example is a picture of 3 by 40 pixels with af_row_4. Integer division makes the frame 0x40, and today's text says that the picture holds no 0x40 frame. The new message says that the picture (3x40) has the frame size 0x40 and prints the flags as 00040000. That points straight at the layout flag, which is the thing to correct.

For a sheet that exists but is smaller than a valid frame, the existing message is accurate, so I leave its text alone. Once the null texture and the bad frame size are dealt with first, cols and rows can be computed by plain division, because neither divisor can be zero any more. The check that follows then means exactly what its comment says.

The placeholder case is subtler. texture_or_placeholder returns the "null" picture when the named one can't be had, so the caller gets a usable texture and a misspelt name plays as a placeholder without a word. null_texture gives that same picture, so comparing the two pointers detects the substitution. An animation that names "null" itself gets what it asked for, and I exclude it from the report.

Both imgs_ani_t and missile_ani_t fetch their picture this way, so the fetch and its two messages belong in one helper in the ani_draw_cpp namespace. The missile keeps its rule that, without a texture, it draws nothing and returns while its time goes on, so a wait for it still finishes. The only difference is that the reason now gets printed.

Frequency is the main risk. A missile without a texture comes back to the same return on every frame of its flight, and a looping sequence on the placeholder could repeat its message without end. I therefore send these messages through report_once, which remembers the texts that it has printed and passes each one to debug_print a single time. Using the whole text as the key keeps different faults of the same picture apart, and it needs no new member in the animation classes, whose declarations I can't change from here.

The price is that a message gets formatted again on each faulty frame before it is found in the set. That happens only when something is already wrong, and formatting one short string is cheap beside drawing a frame. Healthy animations pay for one call of null_texture per step, which is probably just a cache look-up.

Remembering texts forever would hide a fault that returns after the pictures are reloaded. img_cache_epoch changes each time the image cache is emptied, so report_once compares it with the value that it last saw and clears its set when they differ. The set is a plain static without a lock. Drawing probably happens on one thread only, as the static kept_tex_t in the text step suggests.

The text panel is a smaller case of the same thing. With af_panel, a missing "ui/tlk_bg" skips the nine-slice, and the text appears on bare ground, still lifted by 24 pixels. I add an else branch that reports the missing picture once and leave the layout alone. Since that picture is fixed, one message covers every text that wants the panel.

A custom_ani_t without a function sets done and vanishes. That is a mistake by its creator, and the only useful facts at this point are the id and the kind, so the message carries both. It goes directly to debug_print, because done is set in the same call and the id differs between animations, so suppressing repeats by text would gain nothing. Ending at once is the documented behaviour and stays.

draw_tex_pulse_in puts a missing texture and a zero divisor into one condition. The drawing layer's own rule is that a missing texture draws nothing, so I keep that exit quiet. A zero for a or b is a wrong argument, and it now gets a message with both values and the name from texture_name. A texture outside the cache has no name, so the message says "(not cached)" in its place. With a of 0 and b of 4 nothing is drawn today and nothing will be drawn afterwards. Outside the tests, the callers I know of pass 2 and 4, or 2 and 2, so they never reach this branch.

A test should pin down that the outcomes haven't moved: the zero divisor still leaves the target untouched, a sequence without a usable frame still ends on its first step, and a custom animation without a function still ends at once. If the debug output can be captured, it is also worth checking that a missile on a missing picture yields one message over several steps, and that another appears after the image cache is emptied. How debug_print can be captured still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "app/ani.h"
 #include "app/cycles.h"
@@ -20,6 +21,34 @@
 
 // Distance between two points.
 double dist(pt_t a, pt_t b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// Prints a message about a faulty animation or picture, once per message text: the steps run on
+// every drawn frame, and one missing picture would otherwise fill the debug output. When the image
+// cache has been emptied the pictures are looked up anew, so the messages may come again.
+void report_once(const Str& msg)
+{
+    static std::unordered_set<Str> seen;
+    static uint32_t epoch = 0;
+    const uint32_t now = img_cache_epoch();
+    if (epoch != now) {
+        epoch = now;
+        seen.clear();
+    }
+    if (seen.insert(msg).second)
+        debug_print(msg);
+}
+
+// Picture of an animation: the image, else the placeholder, else none. Reports the last two, as
+// the name is then probably misspelt or its file broken.
+tex_t* ani_picture(const Str& img)
+{
+    tex_t* t = texture_or_placeholder(img);
+    if (!t)
+        report_once(str_fmt(u"animation: picture \"%s\" is missing and so is the placeholder, nothing is drawn", img));
+    else if (t == null_texture() && !(img == u"null"))
+        report_once(str_fmt(u"animation: picture \"%s\" is missing or does not load, the placeholder is drawn", img));
+    return t;
+}
 
 }  // namespace ani_draw_cpp
 
@@ -56,10 +85,23 @@
 
 void imgs_ani_t::step(double dt)
 {
-    tex_t* t = texture_or_placeholder(img);
-    const sz_t pic = t ? t->size() : sz_t{};
-    const int32_t cols = frame_w > 0 ? pic.w / frame_w : 0;
-    const int32_t rows = frame_h > 0 ? pic.h / frame_h : 0;
+    tex_t* t = ani_draw_cpp::ani_picture(img);
+    // Not even a placeholder: the sequence ends at once. ani_picture has reported the name.
+    if (!t) {
+        done = true;
+        return;
+    }
+    const sz_t pic = t->size();
+    // The layout flags ask for more frames than the picture has pixels, or the creator set no
+    // size: a picture of 3 x 40 with af_row_4 has the frame size 0 x 40.
+    if (frame_w <= 0 || frame_h <= 0) {
+        debug_print(str_fmt(u"animation: picture \"%s\" (%dx%d) has the frame size %dx%d (flags %08x)", img, pic.w,
+                            pic.h, frame_w, frame_h, flags));
+        done = true;
+        return;
+    }
+    const int32_t cols = pic.w / frame_w;
+    const int32_t rows = pic.h / frame_h;
     // A sheet smaller than one frame has nothing to show: the sequence ends at once.
     if (cols <= 0 || rows <= 0) {
         debug_print(str_fmt(u"animation: picture \"%s\" (%dx%d) holds no %dx%d frame", img, pic.w, pic.h, frame_w,
@@ -138,6 +180,8 @@
         static kept_tex_t panel(u"ui/tlk_bg");
         if (tex_t* p = panel.get())
             draw_tex_9slice(p, {box.x - 16, box.y - 16, box.w + 32, box.h + 32}, p->rect(), 16);
+        else
+            ani_draw_cpp::report_once(u"animation: picture \"ui/tlk_bg\" is missing, texts are drawn without a panel");
     }
     mtxt_t m;
     // The wrap width has to be the one text_rect measured with, or the lines would not fit the
@@ -178,8 +222,9 @@
         return;
     }
     // Without a texture nothing is drawn, but elapsed goes on counting, so the missile still ends
-    // on time and a wait for it returns.
-    tex_t* t = texture_or_placeholder(img);
+    // on time and a wait for it returns. ani_picture reports the name once, not on every frame of
+    // the flight.
+    tex_t* t = ani_draw_cpp::ani_picture(img);
     if (!t)
         return;
     const double f = elapsed / d;
@@ -196,10 +241,14 @@
 // The function has to set done itself, or the animation stays until it is removed.
 void custom_ani_t::step(double)
 {
-    if (fn)
-        fn(*this);
-    else
-        done = true;
+    // Without a function there is nothing to draw and nobody to set done. The creator forgot it,
+    // and the id and kind are all that is known of the animation here.
+    if (!fn) {
+        debug_print(str_fmt(u"animation: custom animation %d (kind %d) has no step function", id, kind));
+        done = true;
+        return;
+    }
+    fn(*this);
 }
 
 // ---- Pulsing pictures ----
@@ -226,8 +275,15 @@
 
 void draw_tex_pulse_in(tex_t* t, const rect_t& r, int32_t a, int32_t b)
 {
-    if (!t || a == 0 || b == 0)
-        return;
+    if (!t)
+        return;
+    // A zero divisor is a mistake of the caller, who most likely draws every frame: reported once.
+    if (a == 0 || b == 0) {
+        const Str* name = texture_name(t);
+        ani_draw_cpp::report_once(str_fmt(u"pulsing picture \"%s\": divisors %d and %d, neither may be 0",
+                                          name ? *name : Str(u"(not cached)"), a, b));
+        return;
+    }
     const int32_t w = r.w / a, h = r.h / a;
     // With a and b both 2 and r 200 wide, the picture rests at 100 and grows by 50 on each side at
     // a wave of 1, just filling r.
